Turning a sheet's cells into text does far more work than the result needs. Formatting a date and time builds a chain of intermediate strings. Every stored text is first encoded into a temporary byte array, even when it is plain ASCII, and reading a row back recomputes the row's bounds for each cell. A sheet may hold millions of cells, so this adds up during an import. Please make the formatting of whole numbers, dates, times and cell names, and the storing and reading of cells, considerably leaner. The resulting texts, limits and return values must stay exactly as they are today.

The work here is paid once per cell, and the sheet limit is 10,000,000 cells, so small waste in these functions is multiplied heavily. The results are correct today. What I want to remove is the work that is thrown away on the way to them, without altering a single character of output.

SheetDateText is the clearest case. For a serial of 1.5 with both date and time it computes Days 1 and InDay 43200, then builds the date through three chained arg calls and the time through three more. Each arg call returns a new QString, and the time is then appended to the date. The final text, "31.12.1899 12:00:00", has 19 characters, and several strings were created and dropped to get it. The date part also calls day(), month() and year() separately, and each of those probably converts the day number to calendar fields again.

AddText adds to the waste. It calls Text.toUtf8(), which allocates a QByteArray, only to learn the byte count and then copy the same bytes into FPool. For the 19 characters above, the temporary holds 19 bytes that are identical to the characters. That is true of any pure ASCII text, and all number and date texts are ASCII.

The other per-cell costs are smaller but of the same kind. The row operator calls Cell(Row, c) for every column, and the bounds of the row are worked out again each time although N is already known. SetCell resizes FCells to include the new cell, which fills it with an empty reference, and then overwrites that reference at once.

For the formatting I want a small composer with a fixed character buffer, TShortText, that takes single characters and decimal numbers and produces one QString at the end. The alternative is to reserve a QString and append QString::number results to it, but that still creates a temporary for each number and needs separate padding code. std::to_chars into a char buffer would handle the digits, yet zero filling would still have to be written by hand, and the characters would have to be widened afterwards. A short digit loop is simpler than either.

The buffer size has to be safe by construction, because Put does not check it. A date with a time takes 20 characters at most for the serials that are accepted, since a year has at most five digits there, or six characters with a minus sign in a far negative year, which makes 21. A cell name takes at most 7 letters for any int column plus at most 20 characters for a 64-bit row number, so 27. A buffer of 32 characters covers all of these, and the composer stays private to this file so that nobody can feed it longer texts.

Zero filling needs care for years before year 1, because serials down to -1e7 are accepted. The present call is arg(Date.year(), 4, 10, QLatin1Char('0')), and Qt's integer formatting counts the minus sign in the field width and places the zeros after it. PutNumber therefore writes the minus first and reduces Width by one, so -5 with Width 4 gives "-005". Ordinary years need no special treatment: 1899 already has four digits, and 900 becomes "0900" both before and after.

In SheetNumberText I only want to treat whole numbers specially. A value of 42 currently goes through the general shortest-double conversion to produce "42"; with the composer its digits are written directly. For 1234.5 the QString::number call stays, because finding the shortest fraction is exactly what it is for. The existing return of "0" for both zeros also stays in front, so negative zero never reaches the new branch and zero still costs no allocation.

The bound for that branch must not change any output. Below 1e15 a whole double has at most 15 digits, and neighbouring doubles are much closer together than 1. Any text with fewer significant digits would denote a different whole number at least 1 away, so the plain digits are the shortest text that reads back as the same value. Above 2^53 that reasoning fails: there the shortest digits followed by zeros may differ from the exact integer value. For this reason 1e15 itself and everything larger keeps going through QString::number, and the conversion to qint64 is always in range.

For AddText I considered encoding UTF-8 by hand straight into the pool for all texts. I decide against it, because unpaired surrogates would then have to be replaced exactly as Qt replaces them. Instead, a scan decides whether every character is below 0x80. If so, the byte count equals Text.size() and the characters are narrowed directly into the enlarged pool. A text such as "Súbor" has 5 characters and 6 bytes, fails the scan and takes the toUtf8() route as now.

The limit check has to remain a single check ahead of any write, because its promise is that on failure Ref stays empty and the pool is unchanged. Computing Size first, from the character count or from Bytes, keeps one comparison against SheetTextBytes for both routes. Offset and Length are then derived from the same values as before, so references handed to the import's cell array mean the same thing.

In the row operator the direct pointer into FCells is only valid when Row is a real row. RowSize already answers 0 for a row outside the range, so returning the empty list for N equal to 0 must come before FRowStart[Row] is read. In SetCell, At is never below FCells.size() once the first branch has been passed. Resizing to At is therefore only needed when there is a gap, and appending Ref handles both situations. With a row start of 0, no cells and Col 3, the result is still three empty references followed by the new one.

SheetCellName probably matters least for speed, since the .xlsx reader seems to use it for messages only. It still prepends into a QString letter by letter, and the composer gives it a natural form: the letters come out last to first and are put in reverse order. Column 27 and row 6 yield 'B', then 'A', and the result is "AB7" as it is now.

Tests should pin the equality of outputs at the edges. For numbers, useful values are 42, -42, negative zero, 1234.5, 999999999999999, 1e15 and 1e22. For dates, I would take serials 1.5, -0.25 and 0.99999999, a date in a three-digit year and one before year 1, each with date only, time only and both. For the pool, ASCII and accented texts stored alternately must read back unchanged. For rows, a leading gap, an empty row and an index past the end should give the same lists as today.

@@ -3,7 +3,8 @@
  * to a UTF-8 pool, each cell is an offset and length into it, and each row is a start index into
  * the cell vector. A row is built by calling BeginRow and then SetCell for its cells; begun rows
  * are trimmed of trailing empty cells. ReadSpreadsheet picks the reader from the file's first
- * bytes.
+ * bytes. Whole numbers, dates, times and cell names are composed in a stack buffer (TShortText),
+ * and ASCII text goes into the pool without being encoded first.
  */
 #include "exchange/SheetReader.h"
 
@@ -16,13 +17,82 @@
 
 #include <cmath>
 
+namespace {
+
+// Composes a short text in a fixed buffer, so that only the finished QString is allocated. Put does
+// not check the size: the longest text composed in this file is a cell name of 7 letters and a row
+// number of 20 characters.
+class TShortText {
+public:
+    void Put(char16_t Ch) { FChars[FSize++] = Ch; }
+
+    // Puts Value in decimal, filled with zeros to at least Width characters. A minus sign counts
+    // as one of them and stands before the zeros, so -5 with Width 4 gives "-005".
+    void PutNumber(qint64 Value, int Width = 1)
+    {
+        quint64 Rest = quint64(Value);
+        if (Value < 0) {
+            Rest = 0 - Rest;
+            Put(u'-');
+            --Width;
+        }
+        int Digits = 1;
+        for (quint64 Left = Rest; Left >= 10; Left /= 10)
+            ++Digits;
+        if (Digits < Width)
+            Digits = Width;
+        // The digits are written from the last to the first. Once Rest is 0, the remaining
+        // places get the filling zeros.
+        for (int At = FSize + Digits - 1; At >= FSize; --At) {
+            FChars[At] = char16_t(u'0' + Rest % 10);
+            Rest /= 10;
+        }
+        FSize += Digits;
+    }
+
+    QString ToString() const
+    {
+        return FSize > 0 ? QStringView(FChars, FSize).toString() : QString();
+    }
+
+private:
+    char16_t FChars[32];
+    int FSize = 0;
+};
+
+bool IsAscii(QStringView Text)
+{
+    // A bit above the lower seven in any character remains set in Seen.
+    unsigned Seen = 0;
+    for (const QChar Ch : Text)
+        Seen |= Ch.unicode();
+    return Seen < 0x80;
+}
+
+// Appends a text for which IsAscii holds; each character becomes one byte.
+void AppendAscii(QByteArray& Pool, QStringView Text)
+{
+    const qsizetype At = Pool.size();
+    Pool.resize(At + Text.size());
+    char* Out = Pool.data() + At;
+    for (const QChar Ch : Text)
+        *Out++ = char(Ch.unicode());
+}
+
+} // namespace
+
 QStringList TSheetRows::operator[](qsizetype Row) const
 {
     QStringList Out;
     const int N = RowSize(Row);
+    // RowSize is 0 for a Row outside the rows too, and such a Row has no start to look up.
+    if (N == 0)
+        return Out;
     Out.reserve(N);
+    // The row's cells lie side by side, so its start is looked up once for all of them.
+    const TTextRef* Refs = FCells.constData() + FRowStart[Row];
     for (int c = 0; c < N; ++c)
-        Out << Cell(Row, c);
+        Out << Text(Refs[c]);
     return Out;
 }
 
@@ -61,14 +131,21 @@
     Ref = {};
     if (Text.isEmpty())
         return true;
-    const QByteArray Bytes = Text.toUtf8();
+    // ASCII text, such as every number and date, has as many bytes as characters and needs no
+    // temporary copy. Other text is encoded first, which also tells its size.
+    const bool Ascii = IsAscii(Text);
+    const QByteArray Bytes = Ascii ? QByteArray() : Text.toUtf8();
+    const qsizetype Size = Ascii ? Text.size() : Bytes.size();
     // The limit is checked before appending, so on failure Ref stays empty and the pool is
     // unchanged.
-    if (FPool.size() + Bytes.size() > borvik::limits::SheetTextBytes)
+    if (FPool.size() + Size > borvik::limits::SheetTextBytes)
         return false;
     Ref.Offset = quint32(FPool.size());
-    Ref.Length = quint32(Bytes.size());
-    FPool.append(Bytes);
+    Ref.Length = quint32(Size);
+    if (Ascii)
+        AppendAscii(FPool, Text);
+    else
+        FPool.append(Bytes);
     return true;
 }
 
@@ -108,9 +185,10 @@
         return false;
     if (Ref.IsEmpty())
         return true; // trailing empty cells are not kept
-    // resize fills the gap before Col with empty references.
-    FCells.resize(At + 1);
-    FCells[At] = Ref;
+    // resize fills the gap before Col, if there is one, with empty references.
+    if (At > FCells.size())
+        FCells.resize(At);
+    FCells.append(Ref);
     return true;
 }
 
@@ -141,12 +219,17 @@
 
 QString SheetCellName(qsizetype Row, int Col)
 {
-    QString Letters;
-    // The letters count in base 26 without a zero. Col 27 gives C=28, which yields "B", then C=1,
-    // which yields "A", so the result is "AB".
+    // The letters count in base 26 without a zero and come out last to first. Col 27 gives C=28,
+    // which yields "B", then C=1, which yields "A", so the result is "AB". An int needs at most 7.
+    char16_t Letters[7];
+    int N = 0;
     for (int C = Col + 1; C > 0; C = (C - 1) / 26)
-        Letters.prepend(QChar(u'A' + (C - 1) % 26));
-    return Letters + QString::number(Row + 1);
+        Letters[N++] = char16_t(u'A' + (C - 1) % 26);
+    TShortText Out;
+    while (N > 0)
+        Out.Put(Letters[--N]);
+    Out.PutNumber(Row + 1);
+    return Out.ToString();
 }
 
 QString SheetNumberText(double Value)
@@ -155,6 +238,13 @@
         return QString();
     if (Value == 0)
         return QStringLiteral("0"); // no "-0"
+    // Below 1e15 the plain digits of a whole number are its shortest text. Larger ones are left to
+    // QString::number, since their shortest text may differ from their exact digits.
+    if (std::fabs(Value) < 1e15 && Value == std::trunc(Value)) {
+        TShortText Out;
+        Out.PutNumber(qint64(Value));
+        return Out.ToString();
+    }
     // The shortest text that reads back as the same double, written in 'f' form, so no exponent
     // appears.
     return QString::number(Value, 'f', QLocale::FloatingPointShortest);
@@ -175,21 +265,31 @@
         InDay += 86400;
         --Days;
     }
-    QString Text;
+    // Serial 1.5 gives "31.12.1899 12:00:00". Days, months and hours are not padded; years,
+    // minutes and seconds are.
+    TShortText Out;
     if (HasDate) {
-        // Serial 1.5 gives "31.12.1899 12:00:00". Hours are not padded; minutes and seconds are.
         const QDate Date = QDate(1899, 12, 30).addDays(Days);
-        Text = QStringLiteral("%1.%2.%3").arg(Date.day()).arg(Date.month()).arg(Date.year(), 4, 10, QLatin1Char('0'));
+        int Year = 0;
+        int Month = 0;
+        int Day = 0;
+        Date.getDate(&Year, &Month, &Day);
+        Out.PutNumber(Day);
+        Out.Put(u'.');
+        Out.PutNumber(Month);
+        Out.Put(u'.');
+        Out.PutNumber(Year, 4);
     }
     if (HasTime) {
-        if (!Text.isEmpty())
-            Text += u' ';
-        Text += QStringLiteral("%1:%2:%3")
-                    .arg(InDay / 3600)
-                    .arg((InDay / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(InDay % 60, 2, 10, QLatin1Char('0'));
-    }
-    return Text;
+        if (HasDate)
+            Out.Put(u' ');
+        Out.PutNumber(InDay / 3600);
+        Out.Put(u':');
+        Out.PutNumber((InDay / 60) % 60, 2);
+        Out.Put(u':');
+        Out.PutNumber(InDay % 60, 2);
+    }
+    return Out.ToString();
 }
 
 TSheetData ReadSpreadsheet(const QString& FileName)
